The figure list tests barely check the content of the figures they look up. Some look-ups only prove that a figure exists, and others compare one or two of its twelve rectangle numbers. A swapped width and height, or a figure with another folder's pictures, could pass. Wherever these tests expect a figure, they should verify both picture paths and all three complete rectangles, and a failure should say which figure and rectangle is wrong. Also cover a readable config whose attributes are partly absent or not numeric: those count as 0, and the scan continues.

The tests in question look figures up in a CFigureList and then say very little about what comes back. In the gap test, figure 0 has both paths compared, but of its rectangles only rect[1].x and rect[1].cy are read, and figure 1 is only checked for being non-null. The broken-config test compares four numbers in total, spread over three figures. The fifty-figure test checks figures 49 and 0 for existence alone.

That leaves real mistakes undetected. Suppose the config reader stored cx into cy and cy into cx. For figure 0 of the broken-config test, rect[2] should be 9, 10, 11, 12, and the swap would give 9, 10, 12, 11. The present check compares 9 with rect[2].x and passes. When all four numbers are compared, the same result fails twice, because cx is 12 instead of 11 and cy is 11 instead of 12.

The paths have a similar hole. If the scan gave figure 49 the pictures of folder 4, EXPECT_TRUE(figures.GetFigure(49)) would still pass, since the pointer is not null. Comparing strNudePath with the program folder plus outshow\49\nude.gif catches that. Figure 0 in the gap test is the only place where the paths are compared now, and it is also the number least likely to expose a mistake in building the folder name.

I could simply write the missing EXPECT_EQ lines into each test, but a whole figure takes fourteen comparisons, and nine look-ups would bury what each test is about. A helper in the fixture, ExpectFigure, takes the list, the number and three expected rectangles, so a test states its expectation on one line. Several figures have no usable config, so ExpectDefaultFigure supplies the default rectangles, which are 26, 26, 64, 64, then 18, 15, 96, 137, then 0, 0, 140, 220. I write these as literals and do not take them from a fresh stFigureInfo, because a default changed by accident would then agree with itself and go unnoticed.

An equality operator for stFigureRect would shorten the helper further, but it would make failures harder to read. Without a matching printer, googletest shows such a struct as raw bytes. Comparing x, y, cx and cy separately reports the actual numbers. Since a failure inside a helper points at the helper's own line, I add a SCOPED_TRACE with the figure number and a second one with the rectangle index. With both, a message identifies the figure and the rectangle without a debugger.

The null case needs care. The gap test uses ASSERT_TRUE on figure 0 because it binds a reference to the pointer's target a few lines later, and its comment explains that. With the helper, the dereference happens inside ExpectFigure, so the fatal assertion belongs there. A fatal assertion in a void function only leaves that function, so the test itself goes on. That is harmless, because the remaining checks in the gap test either go through the helper, with its own fatal assertion, or only ask whether other look-ups are null. The part of the comment about the dereference no longer applies and has to go, while the remark that Load is deliberately not called stays true: the first look-up now happens inside the helper. The broken-config test gains from this too, because it currently dereferences GetFigure directly and would crash on a null instead of failing cleanly.

Full rectangles also bring out a rule that the tests hardly touch. ReadFigureConfig documents that an attribute that is missing or not a number counts as 0, which differs from keeping the default. In the broken-config test, figure 2 has pic0 and pic1 with x alone, so its rectangles should be 1, 0, 0, 0 and 2, 0, 0, 0, while rect[2] keeps 0, 0, 140, 220. Today rect[1].x equal to 2 passes whether the other three numbers are 0 or still the defaults 15, 96 and 137.

That figure is part of a config that ends the scan, so I also want the rule tested on a config that is read successfully. The new test gives figure 0 an empty pic0, a pic1 whose x is the word wide, and a pic2 with only cx. The expected rectangles are 0, 0, 0, 0, then 0, 6, 7, 8, then 0, 0, 11, 0. All three elements are present, so this config is not broken: Load should return true and figure 1 behind it should be found with its defaults. This separates an element without attributes from an element that is absent.

The fifty-figure test keeps its structure. Checking figure 49 completely shows that the last permitted number has its own folder's pictures. Checking figure 0 completely after its folder is removed shows that the stored paths and rectangles survive, which is a stronger statement about the single scan than a pointer that is merely non-null.

None of this asks the program to behave differently. The expectations come from the documented defaults, the documented rule for missing attributes, and the configs the tests write themselves. Checks that the helper replaces are contained in it, including the two path comparisons, and the look-ups that must return null are still written out in the tests.

@@ -27,6 +27,34 @@
             WriteBytes(folder + "config.xml", config);
     }
 
+    // Checks a whole figure: both paths and all four numbers of each rectangle.
+    static void ExpectFigure(CFigureList& figures, int number, const stFigureRect& rect0,
+                             const stFigureRect& rect1, const stFigureRect& rect2)
+    {
+        SCOPED_TRACE(::testing::Message() << "figure " << number);
+        const stFigureInfo* figure = figures.GetFigure(number);
+        // Fatal because the pointer is dereferenced below.
+        ASSERT_TRUE(figure);
+        std::string folder = GetAppFolder() + "outshow\\" + std::to_string(number) + "\\";
+        EXPECT_EQ(folder + "nude.gif", figure->strNudePath);
+        EXPECT_EQ(folder + "default.gif", figure->strDefaultPath);
+        const stFigureRect* expected[] = {&rect0, &rect1, &rect2};
+        for (int index = 0; index < 3; ++index)
+        {
+            SCOPED_TRACE(::testing::Message() << "rect " << index);
+            EXPECT_EQ(expected[index]->x, figure->rect[index].x);
+            EXPECT_EQ(expected[index]->y, figure->rect[index].y);
+            EXPECT_EQ(expected[index]->cx, figure->rect[index].cx);
+            EXPECT_EQ(expected[index]->cy, figure->rect[index].cy);
+        }
+    }
+
+    // The same for a figure without a readable config.
+    static void ExpectDefaultFigure(CFigureList& figures, int number)
+    {
+        ExpectFigure(figures, number, {26, 26, 64, 64}, {18, 15, 96, 137}, {0, 0, 140, 220});
+    }
+
     std::string m_outshow;
 };
 
@@ -42,18 +70,12 @@
     std::filesystem::create_directories(m_outshow + "2");
     WriteBytes(m_outshow + "2\\nude.gif", "GIF89a");  // default.gif missing
     CFigureList figures;
-    // Load is not called here: the first GetFigure does the scan. The assertion is fatal because
-    // the pointer is dereferenced below.
-    ASSERT_TRUE(figures.GetFigure(0));
-    EXPECT_TRUE(figures.GetFigure(1));
+    // Load is not called here: the first GetFigure does the scan.
+    ExpectDefaultFigure(figures, 0);
+    ExpectDefaultFigure(figures, 1);
     EXPECT_FALSE(figures.GetFigure(2));
     EXPECT_FALSE(figures.GetFigure(3));
     EXPECT_FALSE(figures.GetFigure(-1));
-    const stFigureInfo& first = *figures.GetFigure(0);
-    EXPECT_EQ(GetAppFolder() + "outshow\\0\\nude.gif", first.strNudePath);
-    EXPECT_EQ(GetAppFolder() + "outshow\\0\\default.gif", first.strDefaultPath);
-    EXPECT_EQ(18, first.rect[1].x);
-    EXPECT_EQ(137, first.rect[1].cy);
 }
 
 // An unreadable config and a broken one differ. Figure 1 keeps the defaults and the scan goes on;
@@ -69,11 +91,23 @@
     CFigureList figures;
     // False reports the broken config, yet figures 0 to 2 can still be used.
     EXPECT_FALSE(figures.Load());
-    EXPECT_EQ(9, figures.GetFigure(0)->rect[2].x);
-    EXPECT_EQ(26, figures.GetFigure(1)->rect[0].x);  // unreadable config: defaults
-    EXPECT_EQ(2, figures.GetFigure(2)->rect[1].x);
-    EXPECT_EQ(140, figures.GetFigure(2)->rect[2].cx);
+    ExpectFigure(figures, 0, {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12});
+    ExpectDefaultFigure(figures, 1);  // unreadable config: defaults
+    // pic0 and pic1 give x alone, so their other numbers are 0; the third keeps its default.
+    ExpectFigure(figures, 2, {1, 0, 0, 0}, {2, 0, 0, 0}, {0, 0, 140, 220});
     EXPECT_FALSE(figures.GetFigure(3));
+}
+
+// An attribute that is missing or no number counts as 0 and does not keep the default. The config
+// still has its three elements, so it is not broken and the scan goes on to figure 1.
+TEST_F(FigureList, MissingAndNonNumericAttributesCountAsZero)
+{
+    AddFigure(0, "<c><pic0/><pic1 x=\"wide\" y=\"6\" cx=\"7\" cy=\"8\"/><pic2 cx=\"11\"/></c>");
+    AddFigure(1);
+    CFigureList figures;
+    EXPECT_TRUE(figures.Load());
+    ExpectFigure(figures, 0, {0, 0, 0, 0}, {0, 6, 7, 8}, {0, 0, 11, 0});
+    ExpectDefaultFigure(figures, 1);
 }
 
 TEST_F(FigureList, FiftyFiguresAtMostAndOneScanOnly)
@@ -82,12 +116,12 @@
     for (int number = 0; number <= 50; ++number)
         AddFigure(number);
     CFigureList figures;
-    EXPECT_TRUE(figures.GetFigure(49));
+    ExpectDefaultFigure(figures, 49);
     EXPECT_FALSE(figures.GetFigure(50));
     // Later files are not seen.
     std::filesystem::remove_all(m_outshow + "0");
     // Figure 0 is still there after its folder is gone, which shows that the list answers from its
     // one scan.
-    EXPECT_TRUE(figures.GetFigure(0));
+    ExpectDefaultFigure(figures, 0);
     EXPECT_EQ(&GetFigureList(), &GetFigureList());
 }
